The packet recycling test spells out the same counted read twice, and only the second one restarts the owner's video packet count. Give both reads one shared form that always counts from zero, so a further read cannot stop early on a stale count.

RecycleEmptiesTheQueuesIntoThePool reads twice, and each time it sets owner.videoAnswer to a lambda that compares owner.videoPackets with a limit, then calls d->ReadPackets(). The limits are 30 and 10. The second read also sets owner.videoPackets to 0 first, because RecordingOwner increments that counter on every queued video packet and does not restart it by itself. The first read works without a reset only because the owner is new. That reset is easy to forget when someone copies the first form for another read.

I want one helper, ReadVideoPackets, that takes the decoder, the owner and the count, and does the reset, the answer and the read together. Sharing only the lambda would leave the reset with the caller, which is the step that goes wrong. I put the helper directly above the test that uses it. The lambda stays in owner.videoAnswer after the helper returns, so it has to capture count by value; a blanket [&] would leave a dangling reference to the parameter for any later ReadPackets call. The owner is captured by reference, since the counter lives there.

For the first read, the counter is 0 and the limit is 30 under both forms, so the added reset changes nothing. After it, the counter is at least 30. For the second read, both forms go back to 0 and answer true at the tenth video packet, which is what the check for 10 expects. Without the reset, the answer would already be true at the next video packet, with the counter at 31 or more.

The helper does not raise the wanted flags, so its comment has to say that it expects a fresh or just recycled decoder. The sound side keeps whatever answer the test gave it. The existing checks on queue sizes, the packet count of 10 and the unchanged allocation count already pin down both reads, so they stay as they are and no new test is needed.

@@ -38,11 +38,19 @@
     ExpectPacketsAccountedFor(d);
 }
 
+// Reads with the video side satisfied by its `count`-th packet, counted from this call; the
+// sound's side keeps the answer the test gave it. For a fresh or just recycled decoder, whose
+// sides are both wanted.
+void ReadVideoPackets(OpenedDecoder& d, RecordingOwner& owner, int count) {
+    owner.videoPackets = 0;
+    owner.videoAnswer = [&owner, count] { return owner.videoPackets >= count; };
+    d->ReadPackets();
+}
+
 TEST(ReadPackets, RecycleEmptiesTheQueuesIntoThePool) {
     RecordingOwner owner;
     OpenedDecoder d(owner, ClipPath("h264_aac.mp4"));
-    owner.videoAnswer = [&] { return owner.videoPackets >= 30; };
-    d->ReadPackets();
+    ReadVideoPackets(d, owner, 30);
     ASSERT_GE(d.probe().VideoQueued(), 30u);
     ASSERT_GT(d.probe().AudioQueued(), 0u);
     const int allocated = d.probe().Allocated();
@@ -55,9 +63,7 @@
     EXPECT_TRUE(d.probe().AudioWanted());
     EXPECT_EQ(d.probe().Allocated(), allocated);
     // Reading again takes its shells from the pool.
-    owner.videoPackets = 0;
-    owner.videoAnswer = [&] { return owner.videoPackets >= 10; };
-    d->ReadPackets();
+    ReadVideoPackets(d, owner, 10);
     EXPECT_EQ(owner.videoPackets, 10);
     EXPECT_EQ(d.probe().Allocated(), allocated);
 }
